The empty-field test of the year-and-month prompt always goes on to fill in the missing values and confirm. Nothing pins down the user who leaves just one field empty, presses OK, reads the warning and then closes the box. Please cover that for the year and for the month: one matching message, the box still open after OK, and a result of cancelled, even when the dialog was confirmed earlier. Otherwise callers could take a refused entry as confirmed.

The comment above `emptyYearToldBeforeMonth` describes a single path. Both fields start empty, the year is told, 2024 is filled in, the month is told, month 2 is filled in and the box closes. That establishes the order of the two messages, but each refusal there is followed by a correction. A user may just as well give up after the warning and close the box, and an empty year next to a filled-in month is not one of the steps in that comment.

The value at stake is `Modal`. In the dialog's header it is 1 for OK and 2 for cancelled or closed, and callers read `mlngYear` and `mlngMonth` when it is 1. It is also initialised to 2, so a test that shows a fresh dialog, gets refused and closes it would find 2 even if closing assigned nothing. I therefore confirm the same dialog once first, check that `Modal` is 1, and only then run the refused showing. The final 2 then has to come from the second showing.

I prefer a data-driven test of its own to extra steps in `emptyYearToldBeforeMonth`, because that test depends on its exact sequence of three presses and its two messages. `closeBoxReadsAsCancelled` is already declared too, but its name suggests that it is about a plain close, so mixing a refusal into it would probably blur what a failure means. Two rows with the columns year, month and expected message keep both fields on the same path, and a failing row names the field at fault.

Take an empty year with month "5". The steps described for the present test never reach this state, since there the month is still empty when the year is told. The new row expects exactly "年份不能为空!", a box that is still visible after OK, and `Modal` equal to 2 once the handler returns without closing the dialog. With year "2024" and an empty month, the present test gets the month message and then supplies 2. The new row expects "月份不能为空!" as the only message and again ends with 2. Comparing the whole list from `messageTexts()` also catches a prompt that tells the wrong field or tells both.

Both fields are set explicitly in the second showing, so the test does not depend on whether the dialog refills them when it is shown again. The first showing presses OK on the values that `Init` provides, and the list of asked prompts must still be empty afterwards, so the later message can only belong to the refusal. No fake clock is needed, because the opening date is never compared. I leave out text made of blanks only: whether the dialog counts it as empty still has to be checked in its implementation, and I do not want to fix a guess in a test. The dialog itself needs no change for this.

@@ -28,6 +28,8 @@
   void initTestCase() { core::mdlReg::UseIniSettings(tmp_.path() + "/Config.ini"); }
   void answers_data();
   void answers();
+  void closedAfterRefusal_data();
+  void closedAfterRefusal();
   void emptyYearToldBeforeMonth();
   void spinButtonKeepsItsOwnYear();
   void closeBoxReadsAsCancelled();
@@ -75,6 +77,39 @@
   QCOMPARE(dlg.mlngYear, gotYear);
   QCOMPARE(dlg.mlngMonth, gotMonth);
   QVERIFY(prompter.asked().isEmpty());
+}
+
+void TestInputDate::closedAfterRefusal_data() {
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("month");
+  QTest::addColumn<QString>("told");
+  QTest::newRow("only the year is empty") << "" << "5" << "年份不能为空!";
+  QTest::newRow("only the month is empty") << "2024" << "" << "月份不能为空!";
+}
+
+// The first showing is confirmed, so Modal holds 1 when the second one is refused for its empty
+// field and then left by the close box.
+void TestInputDate::closedAfterRefusal() {
+  QFETCH(QString, year);
+  QFETCH(QString, month);
+  QFETCH(QString, told);
+  testsupport::ScriptedPrompter prompter;
+  testsupport::DialogScript script;
+  script.on("dlgInputDate", [](QDialog& d) { testsupport::Click(d, "cmdOK"); });
+  script.on("dlgInputDate", [&](QDialog& d) {
+    testsupport::SetText(d, "txtYear", year);
+    testsupport::SetText(d, "cmbPeriod", month);
+    testsupport::Click(d, "cmdOK");
+    QVERIFY(d.isVisible());
+  });
+  finder::dlgInputDate dlg;
+  dlg.Init();
+  core::Modal::Exec(dlg);
+  QCOMPARE(dlg.Modal, 1);
+  QVERIFY(prompter.asked().isEmpty());
+  core::Modal::Exec(dlg);
+  QCOMPARE(prompter.messageTexts(), (QStringList{told}));
+  QCOMPARE(dlg.Modal, 2);
 }
 
 // OK is pressed three times. With both fields empty just the year is told and gets the focus; with
